The list window can drop all its marks in one go and can be asked whether a row is marked, but its tests exercise neither. They read the mark array directly, so a stale count, a missed last row or an unwanted redraw would go unnoticed. Please cover clearing all marks: what it answers with and without marks, that the list keeps its place, that the screen changes only at the next drawing, and that a resumed list stays unmarked. Also cover a list created without a mark array, and have the played session ask about its marked rows.

The list window has two public operations on marks that these tests leave alone. `bUnmarkAll` answers false when nothing is marked; otherwise it clears every mark, answers true and does not redraw. `bMarked` answers for one row. The present checks look at `markBytes`, `markCount` and the helper `iMarks()`, which show the stored data but not what a caller of these two operations gets.

The gap matters because the marks live in two places: a byte per row in an array that the derived list owns, and a count in the window. If clearing emptied the array but left the count, the next click would probably be measured against a limit that looks already used up. So after the clearing I check `iMarks()` and `markCount` together, and then call `bUnmarkAll` a second time. That second call must answer false, whichever of the two places it consults.

For the main case I take the largest list, `kMaxListRows` rows, which is 744, and mark rows 0, 13, 14 and 743 with a count of 4. The two end rows are where a loop with a wrong bound would go astray. Before the clearing, `bMarked` must be true for 0 and 743 and false for 12. Afterwards it must be false for both end rows, while the array and the count are at zero.

The same case pins what clearing must leave alone. I set `topRow` to 12 and open with a mark limit of 5, and after the clearing I expect 12, 744 rows and a limit of 5. A player who clears the marks should not be thrown back to the first row, and an implementation that simply filled the list afresh would do exactly that, so the check has a real mistake to catch.

The drawing needs its own check, and the test of row colours is the right home for it. Row 2 is marked there and its paper reads 58, while the unmarked even row 0 reads 205. Today the test moves on after row 3. With the new lines it clears the marks, expects row 2 still to read 58, draws the heading and page again, and then expects 205. The first reading holds the operation to its promise not to redraw, and the second shows that the next drawing takes the cleared state from the list.

I put that step before the remaining checks of the same test instead of building a second window for it. The checks that follow read a heading, the outline and the light line of row 1, and the filler past the last column. None of them depends on row 2 being marked, so they lose nothing by running after the second drawing.

Resuming is the other way marks could come back. A list that is resumed keeps the marks it finds, so a clearing that left bytes behind would show up at the next opening. The new case marks rows 1, 4 and 7, clears them, closes the list and resumes it with `LIST_RESUME` set in both the list and the state. It expects `topRow` to be 12, no marks in the array and a count of 0. The remembered place makes sure that the list really was resumed and not filled afresh.

The fresh fill already has a check that `clears` is 2 and that no mark is left. I follow it with a call to `bUnmarkAll`, which must answer false, and expect `clears` to stay at 2. With nothing marked, the derived list should not be asked to clear its array again. I do not pin the number of clearings after a successful call, because the emptied array is the result that counts and the number of steps taken to reach it is not.

A list may also be created with no mark array at all. I create a browsing list that way, with `nullptr` for the marks, and expect `bMarked` to be false for its five rows and `bUnmarkAll` to answer false. Filling and opening it is part of the check, since drawing the rows probably asks about their marks too. I considered checking the reports that clearing sends to another window, but that only concerns the treasure list inside the trade window and would need that window in place, so it belongs in a test of its own.

In the played session, rows 17 and 19 are marked by real clicks, and the array is already checked for both. Asking `bMarked` about 17, 18 and 19 there ties the query to marks that the window set itself, with the unmarked row 18 in between to catch an answer that is off by one. The comment at the top lists what the tests cover, so it should mention clearing the marks as well.

@@ -1,7 +1,7 @@
 // The list window's creation, filling, layout and drawing: sizes and rows per
 // page, the scrollers it uses, placement and centring, the remembered state on
-// close and resume, the limits on rows and column widths, cell texts cut on a
-// character boundary, and a whole session with a player.
+// close and resume, the limits on rows and column widths, clearing every mark at
+// once, cell texts cut on a character boundary, and a whole session with a player.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +212,8 @@
   EXPECT_EQ(list.markCount, 0);
   EXPECT_EQ(iMarks(), 0);
   EXPECT_EQ(list.clears, 2);
+  EXPECT_FALSE(list.bUnmarkAll()) << "the fresh fill left no mark";
+  EXPECT_EQ(list.clears, 2) << "with nothing marked nothing is cleared again";
   EXPECT_EQ(list.listFlags, LIST_ASCENDING);
 }
 
@@ -232,6 +234,55 @@
   list.vSetContents(&state, columns1, columns2, -5, -1, gEmptyText);
   EXPECT_EQ(list.rowCount, 0);
   EXPECT_EQ(list.markLimit, 0);
+}
+
+TEST_F(ListWindowTest, UnmarkingAllTakesEveryMarkAndKeepsThePlace) {
+  vMakeRecords(kMaxListRows);
+  vOpen(0, 5);
+  EXPECT_FALSE(list.bUnmarkAll()) << "nothing is marked yet";
+  list.topRow = 12;
+  // The first and the last row a list can have, and two between them.
+  for (int32_t row : {0, 13, 14, kMaxListRows - 1}) list.markBytes[row] = 1;
+  list.markCount = 4;
+  EXPECT_TRUE(list.bMarked(0));
+  EXPECT_FALSE(list.bMarked(12));
+  EXPECT_TRUE(list.bMarked(kMaxListRows - 1));
+
+  EXPECT_TRUE(list.bUnmarkAll());
+  EXPECT_EQ(iMarks(), 0);
+  EXPECT_EQ(list.markCount, 0);
+  EXPECT_FALSE(list.bMarked(0));
+  EXPECT_FALSE(list.bMarked(kMaxListRows - 1));
+  EXPECT_EQ(list.topRow, 12);
+  EXPECT_EQ(list.rowCount, kMaxListRows);
+  EXPECT_EQ(list.markLimit, 5);
+  EXPECT_FALSE(list.bUnmarkAll()) << "the second time nothing is left";
+}
+
+TEST_F(ListWindowTest, ResumingAfterUnmarkingAllBringsNoMarkBack) {
+  vMakeRecords(50);
+  vOpen(0, 3, 260, 420);
+  list.topRow = 12;
+  for (int32_t row : {1, 4, 7}) list.markBytes[row] = 1;
+  list.markCount = 3;
+  EXPECT_TRUE(list.bUnmarkAll());
+  list.vClose();
+
+  list.listFlags = LIST_RESUME;
+  state.flags |= LIST_RESUME;
+  list.vSetContents(&state, columns1, columns2, 50, 3, gEmptyText);
+  EXPECT_EQ(list.topRow, 12) << "resumed, not filled afresh";
+  EXPECT_EQ(list.markCount, 0);
+  EXPECT_EQ(iMarks(), 0);
+}
+
+TEST_F(ListWindowTest, AListWithoutAMarkArrayHasNoMarks) {
+  vMakeRecords(5);
+  list.vCreate(LIST_BROWSE, 10, nullptr);
+  created = true;
+  vOpen(0, 1);
+  for (int32_t row = 0; row < 5; ++row) EXPECT_FALSE(list.bMarked(row)) << row;
+  EXPECT_FALSE(list.bUnmarkAll());
 }
 
 TEST_F(ListWindowTest, ColumnWidthsStayWithinTheCellBuffer) {
@@ -334,6 +385,15 @@
   EXPECT_EQ(paper(1), 206);
   EXPECT_EQ(paper(2), 58) << "marked even row";
   EXPECT_EQ(paper(3), 206);
+  // Unmarking all leaves the screen as it is until the next drawing.
+  EXPECT_TRUE(list.bUnmarkAll());
+  EXPECT_EQ(paper(2), 58) << "not redrawn yet";
+  {
+    MDrawingStateScope saved;
+    list.vSetDrawingOrigin();
+    list.vDrawHeadingAndPage();
+  }
+  EXPECT_EQ(paper(2), 205) << "a plain even row again";
   const MPoint heading = pHeading(0);
   EXPECT_EQ(iPixel(heading.x - 10 + list.iColumnPixels(0) - 3, heading.y), 134);
   // The outline (colour 16) and the raised plate's light top line (23).
@@ -405,6 +465,9 @@
   EXPECT_EQ(list.markBytes[17], 1);
   EXPECT_EQ(list.markBytes[19], 1);
   EXPECT_EQ(iMarks(), 2);
+  EXPECT_TRUE(list.bMarked(17));
+  EXPECT_FALSE(list.bMarked(18));
+  EXPECT_TRUE(list.bMarked(19));
   // The marked rows show sunken in the marked colours, their neighbours raised.
   const MPoint marked = pCell(17, 0);
   EXPECT_EQ(iPixel(marked.x + list.iColumnPixels(0) - 3, marked.y + 10), 50);
